The readMailboxes test helper treats a failed read as a table with no rows, so the broken-schema test passes even when its read block never runs. Make a read that ends in an unexpected way fail the test, and have the broken-schema test confirm SQLite's error.

readMailboxes returns a map and nothing else, so several different outcomes look alike. If sqlite3_prepare_v2 fails, the map is empty. If performReadBlock never calls the block, the map is empty too, and FakeMailDatabase does skip the block when it cannot open a connection. The step loop has a related fault: it stops at any code other than SQLITE_ROW, so an error in the middle of the rows looks the same as SQLITE_DONE.

The broken-schema test suffers most. It expects an empty map and an empty list of executed statements, and a block that never ran satisfies both. The test could therefore pass without ever preparing anything against the dropped table. I want the helper to keep the last SQLite result code and compare it with the one the caller expects. The expected code defaults to SQLITE_DONE, so calls that pass only a database and a query compile as they are and gain the check. Returning an optional map instead would force call sites that use the map directly to unwrap it, and it would still not say which failure occurred.

The code starts at -1, which is not a SQLite result code, so a block that never runs fails the comparison whichever code is expected. For the query on the dropped table, the present helper returns an empty map and says nothing more. The new one returns the same empty map, but also checks that the result is SQLITE_ERROR, which is 1. If the block did not run, the comparison would be -1 against 1 and the test would fail. Likewise, a read that yields the row {1, 10} and then gets SQLITE_BUSY returns that one row today without complaint, whereas the new check reports 5 against the expected 101.

I use EXPECT_EQ inside the helper because ASSERT_EQ needs a function returning void, and I add the SQL text to the message so that a failure identifies its query. The finalize call stays after the loop, so the statement is released on the failing paths as well. The check that no statement was recorded keeps its place, and it means more once the test has established that preparation was attempted and refused.

@@ -20,15 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// Runs sql in a read block and returns rowid -> mailbox for every row.
-std::map<std::int64_t, std::int64_t> readMailboxes(MailDatabase& database, const std::string& sql) {
+// Runs sql in a read block and returns rowid -> mailbox for every row. Expects the read to end with
+// expectedResult: SQLITE_DONE after the last row, or the code of a failed prepare or step.
+std::map<std::int64_t, std::int64_t> readMailboxes(MailDatabase& database, const std::string& sql,
+                                                   int expectedResult = SQLITE_DONE) {
   std::map<std::int64_t, std::int64_t> rows;
+  // Stays -1, which is no SQLite result code, when the block never runs.
+  int result = -1;
   database.performReadBlock([&](MailDatabaseConnection& connection) {
     sqlite3_stmt* statement = nullptr;
     // A statement that fails to prepare leaves the map empty and is never executed, so the trace
     // hook records nothing for it.
-    if (sqlite3_prepare_v2(connection.sqlDB(), sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
+    result = sqlite3_prepare_v2(connection.sqlDB(), sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         // Column 0 becomes the key and column 1 the value; a repeated row ID overwrites the
         // earlier entry.
         rows[sqlite3_column_int64(statement, 0)] = sqlite3_column_int64(statement, 1);
@@ -38,6 +43,7 @@
     // The block's result is ignored by the fake.
     return true;
   });
+  EXPECT_EQ(result, expectedResult) << sql;
   return rows;
 }
 
@@ -132,8 +138,10 @@
   // Invalid SQL on the writer reports a failure instead of aborting.
   EXPECT_FALSE(library.executeSql("NOT SQL").ok());
 
-  EXPECT_TRUE(
-      readMailboxes(*library.libraryDatabase(), "SELECT rowid, mailbox FROM messages").empty());
+  // The expected SQLITE_ERROR tells a refused statement from a block that never ran.
+  EXPECT_TRUE(readMailboxes(*library.libraryDatabase(), "SELECT rowid, mailbox FROM messages",
+                            SQLITE_ERROR)
+                  .empty());
   // Preparing against the dropped table fails, so no statement starts and none is recorded.
   EXPECT_TRUE(library.database().executedStatements().empty());
 }
